The ornament generator tests can give a wrong verdict, or none. A build that is refused without a message counts as a success. A message that should start with the faulty file also passes when that file's name comes later in the text. The kit message test never finishes if the scratch folder's path contains "DIR". The layout test reads pixels and palette bytes without checking that they exist, and kit folders that should build are not checked for pictures. Each of these should end in a clear pass or failure, because toy makers depend on these messages.

These tests exist to judge the generator's answers, so the first thing I look for is an answer that they judge wrongly. I find five. All of them sit in the way the tests receive or compare a result, not in the generator. The expected texts in the tables can therefore stay as they are.

The first is in Build. It returns error when the manifest cannot be read or the pictures cannot be built, and it returns "" otherwise. Callers take "" to mean that the folder was built. If either function returns false and leaves error empty, Build also returns "", and a refusal looks exactly like a success.

This matters most in the kit message test, where a row that should build has an empty says. The comparison of folder.Build(pictures) with says then holds for a silent refusal too. The warnings check that follows compares with an empty list when the row expects no warning, and a freshly made OrnamentPictures has an empty list. Such a row passes although nothing was built.

I could change Build to return a bool and hand the error out through a parameter. Every caller would then need two checks, and the kit loop would lose its single comparison. It is simpler to keep the return type and make "" unambiguous: an empty error after a refusal becomes the fixed text kNoMessage. A refusal with a message still returns that message unchanged, so no comparison against real text is affected.

The second weakness is the use of find with std::string::npos. OrnamentManifest.h promises errors of the form "FILE:LINE: expected ..., found ...", and OrnamentPictures.h promises "FILE: ..." or "FILE:LINE: ...". The file comes first in both forms. The present checks accept the expected text at any position, so they do not test that promise.

Take the expected text "/tmp/toy/hung.png: expected" and the message "cannot build: /tmp/toy/hung.png: expected". Today find returns 14, which is not npos, so the check passes. With BeginsWith the comparison starts at position 0, where "c" meets "/", and the check fails. The message "/tmp/toy/hung.png: expected pixels" passes both ways, since a row may still stop before the end of the text.

The check for a text file named hung.png is looser still, because it searches for the file name without its folder. I put text.Dir() and a slash in front of it, as the other picture checks do. ReadPngPicture promises "FILE: ..." for a file that is not a PNG, and the kit messages already name pictures as DIR/hung.png, so the full path is the right expectation.

BeginsWith returns a ::testing::AssertionResult instead of a bool, so a failure prints the expected beginning and the message found. That is why the call sites no longer append error themselves. An empty message is printed as "no message", because a blank line in the output would be easy to misread. I use compare with a start and a length, since starts_with needs C++20 and I see no sign that the tests are built with it.

The third weakness is the substitution of DIR in the kit loop. After each replacement it calls find from the front again, and its own comment admits that the folder path must not contain DIR. That path comes from ScratchPath, which begins with ::testing::TempDir(), so it probably depends on the environment of whoever runs the suite.

Suppose the folder is "/tmp/DIR/toy" and the text is "DIR/hung.png: expected". The first round gives "/tmp/DIR/toy/hung.png: expected". The second round finds the DIR inside the inserted path and gives "/tmp//tmp/DIR/toy/toy/hung.png: expected". DIR is still there, so the string grows until memory or the string's maximum length runs out. WithFolder continues the search at at + folder.size(), just behind the inserted path, and stops after the first result. A text that names the folder twice still gets both places filled.

I considered choosing a rarer placeholder than DIR. That would only make the hang less likely, and it would touch every expected message in the table. Moving the search position forward removes the cause and leaves the table alone.

The fourth weakness is in the layout test. It asserts the number of pictures, and then the at and rgb lambdas index straight into pixels and made.rgb. IndexedPicture::At does not check its point. A picture with too few pixels or a short palette would be read past its end, which is undefined behaviour and not a failed check. I assert 5 by 4 and 20 pixels for each picture, and 768 palette bytes, before the first lookup. These must be ASSERT macros, because continuing after a wrong size is exactly what has to be avoided. The numbers follow from the 5 by 4 fixture and from the documented palette of 256 times three bytes.

The fifth is small and belongs with the first. A kit folder that should build is checked for its warnings but not for having any pictures. The strip always holds at least the hung picture, so I expect pictures.pictures to be non-empty there. I use EXPECT_FALSE, since nothing after it in that block indexes the pictures and the warnings are still worth comparing.

The two text helpers now decide many verdicts, so they need a test of their own. It should pin a text without DIR, one and two occurrences, a folder path that contains DIR, and a folder that is exactly "DIR", which the present loop would replace with itself forever. For the beginning check it should cover a match, the same text further along, a message shorter than the expected start, and an empty message. The kNoMessage path cannot be provoked from here, because it needs a generator that breaks its own promise, so I leave it to the simple condition in Build.

@@ -50,6 +50,26 @@
     return c;
 }
 
+// What OrnamentFolder::Build returns for a refusal that left its error empty.
+const std::string kNoMessage = "(refused without a message)";
+
+// `text` with each DIR replaced by `folder`. The search goes on behind the path just put in, so a
+// folder whose own path contains DIR is filled in once and not again and again.
+std::string WithFolder(std::string text, const std::string& folder) {
+    const std::string mark = "DIR";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// Whether `message` begins with `start`: a message names the faulty file first, so the same words
+// further along are not enough. The message may go on after `start`.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message that begins with\n  " << start << "\nfound\n  "
+                                         << (message.empty() ? std::string("no message") : message) << "\n";
+}
+
 // A scratch folder that lives as long as the object: made by the constructor, removed with its
 // contents by the destructor. Each row of a table uses a new one, so no picture or manifest is
 // left over from the row before.
@@ -73,14 +93,15 @@
     void Bytes(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
     }
-    // Reads the manifest and builds the pictures; the first error, or "".
+    // Reads the manifest and builds the pictures; the first error, or "" when they were built. A
+    // refusal without a message gives kNoMessage, so that "" always means success.
     std::string Build(OrnamentPictures& out) {
         // The pictures are built only from a manifest that was read without error, so a manifest
         // fault hides any picture fault. Warnings do not count as errors; they stay in `out`.
         OrnamentManifest manifest;
         std::string error;
         if (!ReadOrnamentManifest(Manifest(), manifest, error) || !BuildOrnamentPictures(manifest, m_dir, out, error))
-            return error;
+            return error.empty() ? kNoMessage : error;
         return "";
     }
 
@@ -130,10 +151,9 @@
         OrnamentManifest manifest;
         std::string error;
         EXPECT_FALSE(ReadOrnamentManifest(folder.Manifest(), manifest, error)) << "#" << i << " " << rows[i].name;
-        // The message is searched for, not compared whole, so a row may stop before the end of the
-        // text.
-        EXPECT_NE(error.find(folder.Manifest() + rows[i].says), std::string::npos)
-            << "#" << i << " " << rows[i].name << ": " << error;
+        // Only the beginning of the message is compared, so a row may stop before the end of the
+        // text, but nothing may stand before the manifest's path.
+        EXPECT_TRUE(BeginsWith(error, folder.Manifest() + rows[i].says)) << "#" << i << " " << rows[i].name;
     }
 }
 
@@ -179,8 +199,7 @@
         folder.File("ornament.txt", kHeader + "HungA picture hung.png\n" + kRamps + rows[i].variant);
         OrnamentPictures pictures;
         const std::string error = folder.Build(pictures);
-        EXPECT_NE(error.find(folder.Dir() + "/" + rows[i].says), std::string::npos)
-            << "#" << i << " " << rows[i].name << ": " << error;
+        EXPECT_TRUE(BeginsWith(error, folder.Dir() + "/" + rows[i].says)) << "#" << i << " " << rows[i].name;
     }
 }
 
@@ -202,7 +221,7 @@
         folder.File("ornament.txt", kHeader + "HungA picture hung.png\n");
         OrnamentPictures pictures;
         const std::string error = folder.Build(pictures);
-        EXPECT_NE(error.find(folder.Dir() + "/" + row.says), std::string::npos) << row.name << ": " << error;
+        EXPECT_TRUE(BeginsWith(error, folder.Dir() + "/" + row.says)) << row.name;
     }
     // This file exists under the right name but holds plain text, so the fault must come from
     // reading it as a PNG and not from looking for it.
@@ -210,7 +229,7 @@
     text.File("hung.png", "not a picture\n");
     text.File("ornament.txt", kHeader + "HungA picture hung.png\n");
     OrnamentPictures pictures;
-    EXPECT_NE(text.Build(pictures).find("hung.png: expected a PNG picture"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(text.Build(pictures), text.Dir() + "/hung.png: expected a PNG picture"));
 }
 
 TEST(OrnamentGenTest, LooksAreLaidOutPictureByPictureWithMirrorsAndLeanedFrames) {
@@ -238,6 +257,14 @@
     // 9. The two colours add no pictures, because a colour look changes palette entries and not
     // pixels.
     ASSERT_EQ(made.pictures.size(), 3u + 2 * 2 * 3);
+    // The lookups below do not check their index, so the sizes are settled first: a picture or a
+    // palette cut short fails here instead of being read past its end.
+    for (size_t i = 0; i < made.pictures.size(); ++i) {
+        ASSERT_EQ(made.pictures[i].width, 5) << i;
+        ASSERT_EQ(made.pictures[i].height, 4) << i;
+        ASSERT_EQ(made.pictures[i].pixels.size(), 5u * 4) << i;
+    }
+    ASSERT_EQ(made.rgb.size(), 256u * 3);
 
     // Ramps first (red 0, 1; blue 2, 3), then the cap as the first other colour met.
     const auto at = [&](size_t picture, int x, int y) { return made.pictures[picture].At(x, y); };
@@ -270,6 +297,33 @@
     EXPECT_EQ(at(5, 1, 2), 1);
     // The shown pictures start as look 0.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(made.pictures[i].pixels, made.pictures[3 + i].pixels) << i;
+}
+
+// The helpers that the message checks rest on: a wrong answer from one of them would let a wrong
+// message pass or refuse a right one.
+TEST(OrnamentGenTest, ExpectedMessagesTakeTheFolderAsItIsAndAreMetAtTheBeginning) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string folder;
+        std::string filled;
+    } rows[] = {
+        {"no folder named", "found no such file", "/tmp/toy", "found no such file"},
+        {"folder named once", "DIR/hung.png: expected", "/tmp/toy", "/tmp/toy/hung.png: expected"},
+        {"folder named twice", "DIR/ornament.txt:6: expected s2.png in DIR/, found none", "/tmp/toy",
+         "/tmp/toy/ornament.txt:6: expected s2.png in /tmp/toy/, found none"},
+        {"folder path that contains DIR", "DIR/ornament.txt:6: expected s2.png in DIR/, found none", "/tmp/DIR/toy",
+         "/tmp/DIR/toy/ornament.txt:6: expected s2.png in /tmp/DIR/toy/, found none"},
+        {"folder path that is DIR", "DIR/hung.png: expected", "DIR", "DIR/hung.png: expected"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WithFolder(row.text, row.folder), row.filled) << row.name;
+
+    const std::string start = "/tmp/toy/hung.png: expected";
+    EXPECT_TRUE(BeginsWith(start, start));
+    EXPECT_TRUE(BeginsWith(start + " pixels", start));
+    EXPECT_FALSE(BeginsWith("cannot build: " + start, start)) << "the file is not named first";
+    EXPECT_FALSE(BeginsWith("/tmp/toy/hung.png", start)) << "the message stops too early";
+    EXPECT_FALSE(BeginsWith("", start)) << "no message at all";
 }
 
 // The kit's messages for what toy makers get wrong most: each row a folder and the exact
@@ -423,19 +477,17 @@
         if (!row.manifestName.empty()) folder.Bytes(row.manifestName, row.manifest);
         for (const auto& [name, canvas] : row.pictures) folder.Picture(name, canvas);
         OrnamentPictures pictures;
-        // Copies, because the row is const and DIR becomes a different folder in each round.
-        std::string says = row.says, warning = row.warning;
-        // A message can name the folder more than once, so each text is searched until no DIR is
-        // left. The search starts again from the front every time, which needs a folder path that
-        // does not itself contain DIR.
-        for (std::string* text : {&says, &warning})
-            for (size_t at; (at = text->find("DIR")) != std::string::npos;) text->replace(at, 3, folder.Dir());
+        // DIR becomes a different folder in each round.
+        const std::string says = WithFolder(row.says, folder.Dir());
+        const std::string warning = WithFolder(row.warning, folder.Dir());
         // Compared whole, unlike in the tests above: here the wording, with its advice to the toy
         // maker, is what is tested.
         EXPECT_EQ(folder.Build(pictures), says) << "#" << i << " " << row.name;
-        // Warnings matter only for a folder that builds. The whole list is compared, so a row
-        // without an expected warning also fails when an unexpected one appears.
+        // Pictures and warnings matter only for a folder that builds. The whole list of warnings
+        // is compared, so a row without an expected warning also fails when an unexpected one
+        // appears.
         if (says.empty()) {
+            EXPECT_FALSE(pictures.pictures.empty()) << "#" << i << " " << row.name;
             EXPECT_EQ(pictures.warnings,
                       warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning})
                 << "#" << i << " " << row.name;
